The factory cases in the tween tests read a single value after the tween has ended. For the tweens that move along one axis (`MoveX`, `MoveY`, `MoveZ`, `LocalMoveY` and `AnchorPosX`), nothing checks that the other coordinates keep their values. A factory that reached its target but also reset or shifted a neighbouring coordinate would still pass. These cases should also fail when a neighbouring coordinate changes, including when it is reset to zero. `AnchorPosY` should get a case of the same strength. This matters because objects are usually animated from positions that are not at the origin.

`AnimateTheirValue` makes the tween, steps ten frames of 0.1 s and compares `c.read(*object)` with `c.expected`. Since `read` returns one `float`, each case looks at one number. That is enough for a fade or a fill, but a single-axis move promises two things: its own coordinate arrives, and the others stay where they are. The present cases for `MoveX`, `MoveY`, `MoveZ`, `LocalMoveY` and `AnchorPosX` check the first promise and ignore the second.

The test also gives the object no position of its own. After `SetParent(parent, false)` it goes straight to `c.make(*object)`, so the object's local position is probably still zero, and `anchoredPosition` has its default of `{0, 0}`. Comparing the neighbours before and after would therefore not be enough. A `LocalMoveY` that wrote zero to x and z would leave exactly the values that were there already. The starting values have to be nonzero for the comparison to mean anything.

I give `FactoryCase` one more member, `neighbours`, a function that returns the fields beside the animated one as a `std::vector<float>`. The test calls it once before the tween is made and once after the frames, and expects both results to be equal. The member comes last and defaults to `nullptr`, so the cases that name no neighbours compile as they are and skip the new check. A vector suits this because a position has two neighbours and an anchored position has one, and GoogleTest prints the elements when they differ.

The alternative is to let `read` return the whole position and write the full expected vector into each case. That would change the type of `read` for the fades and the fill too, and it would repeat the starting position as literals in several cases. Taking the values from the object before the tween keeps the starting position in one place. Separate tests for each axis would work as well, but they would have to repeat the setup that this suite already has.

Take `LocalMoveY` with target -2, and suppose it wrote `{0, v, 0}` instead of changing y alone. Today the case reads y, gets -2 and passes. With the object starting at `{0.25, 0.5, 0.75}`, the neighbours are 0.25 and 0.75 before the tween and 0 and 0 after it, so the case fails and shows both pairs. A correct factory gives 0.25 and 0.75 both times, and y still ends at -2.

`AnchorPosX` behaves the same way. If it wrote `{v, 0}`, x would reach 7 and today's case would pass, because y is 0 from the start. With `anchoredPosition` starting at `{2, 3}`, y would go from 3 to 0 and the comparison would fail. `AnchorPosY` is declared beside `AnchorPosX` in the engine's tween header, so it gets the mirrored case: y ends at 9 and x has to stay at 2.

The world-space moves need some care, because I compare the neighbours exactly. The parent sits at `{1, 1, 1}`, so a world move may convert a neighbour such as 0.5 to 1.5 and back to 0.5. Quarters and halves are exact in a `float`, and so are these sums, so the round trip should not lose anything with an unrotated, unscaled parent. Starting values such as 0.1 could come back slightly different and would force a tolerance. I read the neighbours in local space for all of the transform moves, which makes no difference to what they detect.

The new starting position must not disturb the existing expectations. They describe end values, and a finished tween lands on its target wherever it began: world y 3 under a parent at 1 is still local 2 for `MoveY`. The check that the duration is above 0 does not depend on the position either. What the suite should pin down afterwards is the pair of facts for each single-axis case, the coordinate that arrives and the ones that hold still.

@@ -597,6 +597,9 @@
     std::function<Tween(GameObject&)> make;
     std::function<float(GameObject&)> read;
     float expected;
+    // Reads the fields beside the animated one, which have to keep their values. Cases that leave
+    // it out check only the animated value.
+    std::function<std::vector<float>(GameObject&)> neighbours = nullptr;
 };
 
 class TweenFactories : public TweenTest, public ::testing::WithParamInterface<FactoryCase> {};
@@ -617,11 +620,19 @@
     // With false the object keeps its local position, so the parent's offset carries over into its
     // world position.
     object->SetParent(parent, false);
+    // No coordinate starts at zero, so a factory that reset a neighbour would be noticed. Quarters
+    // are exact in a float, so they survive the way through world space unchanged.
+    t->SetLocalPosition({0.25f, 0.5f, 0.75f});
+    object->GetComponent<RectTransform>()->anchoredPosition = {2, 3};
+    const std::vector<float> before = c.neighbours ? c.neighbours(*object) : std::vector<float>{};
     Tween tween = c.make(*object);
     EXPECT_GT(tween.Duration(), 0);
     // One second covers the 0.5 s each case uses, so the value is read after the end.
     app->StepFrames(10, 0.1f);
     EXPECT_FLOAT_EQ(c.read(*object), c.expected) << c.name;
+    if (c.neighbours) {
+        EXPECT_EQ(c.neighbours(*object), before) << c.name;
+    }
 }
 
 // Move and MoveY set world positions but are read locally: world y 4 under a parent at 1 is local
@@ -635,11 +646,23 @@
                     },
                     [](GameObject& o) { return o.transform().LocalPosition().y; }, 3},
         FactoryCase{"MoveX", [](GameObject& o) { return Tweens::MoveX(o.transform(), 3, 0.5f); },
-                    [](GameObject& o) { return o.transform().Position().x; }, 3},
+                    [](GameObject& o) { return o.transform().Position().x; }, 3,
+                    [](GameObject& o) {
+                        const Vec3 p = o.transform().LocalPosition();
+                        return std::vector<float>{p.y, p.z};
+                    }},
         FactoryCase{"MoveY", [](GameObject& o) { return Tweens::MoveY(o.transform(), 3, 0.5f); },
-                    [](GameObject& o) { return o.transform().LocalPosition().y; }, 2},
+                    [](GameObject& o) { return o.transform().LocalPosition().y; }, 2,
+                    [](GameObject& o) {
+                        const Vec3 p = o.transform().LocalPosition();
+                        return std::vector<float>{p.x, p.z};
+                    }},
         FactoryCase{"MoveZ", [](GameObject& o) { return Tweens::MoveZ(o.transform(), 3, 0.5f); },
-                    [](GameObject& o) { return o.transform().Position().z; }, 3},
+                    [](GameObject& o) { return o.transform().Position().z; }, 3,
+                    [](GameObject& o) {
+                        const Vec3 p = o.transform().LocalPosition();
+                        return std::vector<float>{p.x, p.y};
+                    }},
         FactoryCase{"LocalMove",
                     [](GameObject& o) {
                         return Tweens::LocalMove(o.transform(), {3, 4, 5}, 0.5f);
@@ -647,7 +670,11 @@
                     [](GameObject& o) { return o.transform().LocalPosition().z; }, 5},
         FactoryCase{"LocalMoveY",
                     [](GameObject& o) { return Tweens::LocalMoveY(o.transform(), -2, 0.5f); },
-                    [](GameObject& o) { return o.transform().LocalPosition().y; }, -2},
+                    [](GameObject& o) { return o.transform().LocalPosition().y; }, -2,
+                    [](GameObject& o) {
+                        const Vec3 p = o.transform().LocalPosition();
+                        return std::vector<float>{p.x, p.z};
+                    }},
         FactoryCase{"ScaleVector",
                     [](GameObject& o) {
                         return Tweens::Scale(o.transform(), {1, 2, 3}, 0.5f);
@@ -684,7 +711,19 @@
             [](GameObject& o) {
                 return Tweens::AnchorPosX(*o.GetComponent<RectTransform>(), 7, 0.5f);
             },
-            [](GameObject& o) { return o.GetComponent<RectTransform>()->anchoredPosition.x; }, 7},
+            [](GameObject& o) { return o.GetComponent<RectTransform>()->anchoredPosition.x; }, 7,
+            [](GameObject& o) {
+                return std::vector<float>{o.GetComponent<RectTransform>()->anchoredPosition.y};
+            }},
+        FactoryCase{
+            "AnchorPosY",
+            [](GameObject& o) {
+                return Tweens::AnchorPosY(*o.GetComponent<RectTransform>(), 9, 0.5f);
+            },
+            [](GameObject& o) { return o.GetComponent<RectTransform>()->anchoredPosition.y; }, 9,
+            [](GameObject& o) {
+                return std::vector<float>{o.GetComponent<RectTransform>()->anchoredPosition.x};
+            }},
         FactoryCase{"Float",
                     [](GameObject& o) {
                         // The pointer is captured by value because the getter and setter are
